When the report task update is refused, the answer says only that "a" report id is no number or that "an" address holds a bad character. It does not say which value is meant, and a bad id hides any bad address behind it, so a long form has to be corrected by trial. One refusal should cover both lists and give the positions of the bad values, counted from 1. It should keep today's sentences, leave the values themselves out, and stay short when a great many values are bad. What is accepted must not change.

The update reads both lists, runs checkReportIds and then checkAddresses, and calls the gateway only if neither refuses. Each check calls refuse at the first bad value it meets, and refuse is [[noreturn]] because it throws InvalidRequestError. The protection of the stored task is therefore sound, but the information in the refusal is poor. The message is a fixed sentence with no hint of which value caused it, and the search ends before the remaining values have been looked at.

Take reportsId with the values "12", "-1" and "", and emails with the single value "a;b". Today the second id stops everything, and the message is "A report id is no number." Someone who corrects "-1" and sends again gets the same sentence for the empty third id, and after that a different sentence for the address. That is three refusals for one form, and the first two look identical although they concern different values.

The cause is that finding a fault and throwing are the same step. I separate them: each check walks its whole list, collects the positions of the bad values and returns a piece of text that is empty when the list is fine. The execute function joins the two pieces and calls refuse once if there is anything to say. For the example above, the message becomes "A report id is no number. Refused values of reportsId: 2, 3. An e-mail address holds a separator or a control character. Refused values of emails: 1."

I considered quoting the offending values instead of their positions, since that would read more directly. The request's values are decoded bytes and may hold any byte, while the error message is meant to be UTF-8. An address refused for a control character would carry that very character into the message, and an empty id would be quoted as nothing at all. A position is always printable and is unambiguous even when the same bad value occurs twice. Counting from 1 suits a message that people read. The parameter names are the ones the request uses, so a client can map a position back to its field.

Another way would be to throw from each check as now, only with the positions added. That is a smaller change, but the bad address would still stay hidden until all ids are right, which is half of the problem. Collecting first costs one pass over each list, which the successful update makes already.

The number of positions needs a bound, because a request can carry a great many values and a message with thousands of numbers helps nobody. I name the first ten positions of each list and count the rest. Twelve bad ids in a list of twelve give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", while exactly ten are all named without the trailing count. The limit applies to each list separately, so many bad ids do not crowd out the positions of the addresses.

The conditions themselves stay exactly as they are. An id still has to be non-empty and made of decimal digits, and an address is still refused for ";" or for a byte below 0x20 or equal to 0x7F, with the cast to unsigned char kept for UTF-8 letters. Both params calls still come before the checks, so a missing parameter raises its own error first, as it does today. The error type is unchanged too, and both checks still finish before UpdateTaskReportSettings is called.

What a client does notice is the message text. I keep the two present sentences word for word at the head of their parts, so code that searches for them as substrings still finds them. Code that compares the whole message for equality would no longer match; the browser side probably just displays the text, but that has to be checked. The file's opening comment describes the check before the gateway call, and I extend it so that it also says what the refusal tells.

Tests should pin the full message for the mixed example, since it covers the order of the two parts, the blank between them and the counting from 1. A request with only a bad address should produce a message that starts with the address sentence and has no leading blank. Ten and eleven bad ids fix the boundary of the limit, where the eleventh turns into "and 1 more". In every refused case the gateway must see no update, and a request with good values must reach it with both lists unaltered.

@@ -2,7 +2,7 @@
  * Reads, rewrites and deletes the settings of the report task through the gateway. The read
  * command keeps what the gateway delivered in its members, from which AddResponseData builds the
  * answer. The update checks its whole input before the gateway call, so one bad value leaves the
- * stored task as it was.
+ * stored task as it was; the one refusal tells where in both lists the bad values stand.
  */
 #include "console/CommandTaskReport.h"
 
@@ -13,34 +13,56 @@
 #include "pipeline/CGI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr unsigned kReportTaskNameId = 101;
+// A refusal names this many places of each list and only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxNamedPlaces = 10;
 
 [[noreturn]] void refuse(const std::string& what) {
     BOOST_THROW_EXCEPTION(cgictl::Error::InvalidRequestError() << cgictl::Error::errinfo_message(what));
 }
 
-// The server would read anything else as report 0.
-void checkReportIds(const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
+// One part of a refusal: `fault`, then the places (counted from 1) of the bad values of the parameter
+// `name`; empty when there are none. The values stay out of it: they may hold any byte, the message is UTF-8.
+std::string describeFaults(const std::string& fault, const std::string& name, const std::vector<std::size_t>& places) {
+    if (places.empty()) return std::string();
+    std::string text = fault + " Refused values of " + name + ": ";
+    const std::size_t named = std::min(places.size(), kMaxNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(places[i]);
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ".";
+}
+
+// Only decimal digits are an id: the server would read anything else as report 0.
+std::string reportIdFaults(const std::vector<std::string>& ids) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // Signs and blanks are refused too: "12" passes, while "-1", " 12" and "" do not.
-        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) refuse("A report id is no number.");
+        if (ids[i].empty() || ids[i].find_first_not_of("0123456789") != std::string::npos) places.push_back(i + 1);
     }
+    return describeFaults("A report id is no number.", "reportsId", places);
 }
 
 // The addresses are stored joined by ";": one holding it would add recipients.
-void checkAddresses(const std::vector<std::string>& addresses) {
-    for (const std::string& address : addresses) {
+std::string addressFaults(const std::vector<std::string>& addresses) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
         const bool bad = std::any_of(address.begin(), address.end(), [](char c) {
             // Without the cast, bytes of UTF-8 letters would be negative where char is signed:
             // 0xC3 would compare as -61, fall below 0x20 and be refused.
             const auto byte = static_cast<unsigned char>(c);
             return c == ';' || byte < 0x20 || byte == 0x7F;
         });
-        if (bad) refuse("An e-mail address holds a separator or a control character.");
+        if (bad) places.push_back(i + 1);
     }
+    return describeFaults("An e-mail address holds a separator or a control character.", "emails", places);
 }
 
 }  // namespace
@@ -65,8 +87,12 @@
 void CommandUpdateTaskReportSettings::execute(BVClient& client, std::ostream& out) {
     std::vector<std::string> reportIds = params->params("reportsId");
     std::vector<std::string> addresses = params->params("emails");
-    checkReportIds(reportIds);
-    checkAddresses(addresses);
+    // Both lists are looked through before refusing, so that one answer covers them both.
+    std::string faults = reportIdFaults(reportIds);
+    const std::string addressPart = addressFaults(addresses);
+    if (!faults.empty() && !addressPart.empty()) faults += " ";
+    faults += addressPart;
+    if (!faults.empty()) refuse(faults);
     client.decorator.UpdateTaskReportSettings(&reportIds, &addresses);
     writeAnswer(out);
 }
